The hooks in `FeatureCodesDialogs` are weaker stand-ins than the dialogs they replace. `RunEditAttribute`, `RunAddAttribute` and `RunMenuItemName` call the stored hook in place, so a hook that clears or replaces itself during the call is destroyed while it still runs. When the Add Attribute or menu item name hook returns false, whatever it has already written stays in the caller's definition or text, whereas a cancelled dialog leaves both alone. Hooks should be free to reset themselves while running, and a cancel from those two should leave the caller's data unchanged. Accepted results must arrive as today.

Each of the three Run functions binds `const auto& hook` to a `std::function` member of the object returned by `FeatureCodesDialogs()` and calls it through that reference. If the member is set, the hook decides the return value; if it is empty, the function goes on to construct the real dialog. The choice between hook and dialog is right, and I want to keep it. The problems lie in what can happen between the start of the hook call and its return.

The first problem is lifetime. The reference names the slot itself, and that slot is a writable member which any code can reach through `FeatureCodesDialogs()`. A one-shot hook that assigns `nullptr` to its own slot, or installs its successor there, destroys the callable whose body is still executing. Any capture it reads after that assignment is a read of a destroyed object. This is undefined behaviour, so it may appear to work for a small lambda and fail once the lambda captures a string.

The second problem is the meaning of false. `RunMenuItemName` passes the caller's `text` straight to the hook by reference, and `RunAddAttribute` passes the caller's `result` pointer. A hook that writes first and then returns false has already changed the caller's object. The dialog paths do not behave that way: the wizard path returns false before it touches `result`, and `CMenuItemNameDlg` takes the name as a const reference, so a cancelled dialog cannot alter it.

Two inputs show the difference. Suppose `text` holds "Oak" and a `menuItemName` hook sets it to "Elm" and returns false. Today `RunMenuItemName` returns false and `text` reads "Elm"; afterwards it returns false and `text` still reads "Oak". Suppose instead that an `addAttribute` hook sets its slot to `nullptr` and then copies a captured name into the definition. Today that name is read from a destroyed closure. Afterwards the closure lives until the call returns, the name arrives in `result`, and the next `RunAddAttribute` finds the slot empty and runs the wizard.

The obvious cure for the lifetime problem is to copy the `std::function` into a local before calling it. That keeps a callable alive, but it also copies whatever the callable stores by value. A mutable lambda that counts its own calls from zero would count in the temporary copy and start from zero again on the next call, whereas today it reaches 1 and then 2. I do not want to break that kind of hook while fixing another.

Moving the hook out of the slot for the duration of the call is no better. A nested Run call made by the hook would find the slot empty and open a real dialog. After the call I could not tell whether the hook had cleared the slot on purpose or whether it was empty only because I had emptied it, so putting the hook back could undo the hook's own decision.

So I make the callable shared. On its first use, `HoldHook` moves the stored function into a `std::shared_ptr` and puts a small forwarding object, `CSharedHook`, in the slot. It then returns a copy of the slot, and the Run function calls that copy. Both copies refer to the same callable, so its state stays in one place. Clearing or replacing the slot drops one reference, while the copy held by the running call keeps the callable alive.

Wrapping must happen only once per hook, otherwise every call would add another layer of forwarding. `std::function::target` tells me whether the slot already holds a `CSharedHook` of the same signature, and if it does I simply copy it. An empty slot is left empty and an empty function is returned, so the test in each `if` still selects the dialog. A nested call through the same slot reaches the same shared callable, much as it does now.

For cancellation I let the hook work on a local and copy the local back only when it returns true. The menu name case needs only a `CString` that starts with the caller's text, so a hook that reads the incoming name still sees it. The add case needs a `CAttributeDef` filled with `CopyFrom` and assigned back through the pointer assignment that `CAttributeDef` declares, which copies every member and gives the theme its own object.

I considered taking a backup and restoring the caller's object after a cancel, but restoring is itself a write. For a `CAttributeDef` it would replace the theme object even when the hook had changed nothing. Working on a local means that the caller's object is not written to at all on false. The cost is that the add hook receives the address of a temporary definition, so it must not keep that pointer after it returns.

A null `result` needs its own branch. A hook can be called with one today, and it then receives the null pointer. I keep that by passing `nullptr` on, since there is nothing to copy from or back to. The `type` and `units` arguments also go to the hook exactly as before.

`RunEditAttribute` gets the lifetime protection, but its hook keeps receiving the caller's own definition. That definition normally belongs to the `type` passed beside it, and a hook may well look it up there by address, so substituting a temporary would change what an existing hook can rely on. I note in the comment there that the hook works on the live definition.

A test should install a hook for each of the three slots that clears its slot and then reads a captured string, and check both the return value and that the slot is empty afterwards. For the add and menu name hooks, it should write and return false and check that the definition's name and the text are unchanged, then write and return true and check that the values arrive. A mutable counting hook called twice should report 1 and then 2, and a null `result` should reach the add hook as null.

@@ -2,7 +2,9 @@
  * Connects the feature-code editor to the project application object and opens the editor and its
  * attribute dialogs. The library, order and units are handed out as references, so changes made
  * through them act on the live data at once. The three Run functions first try a hook from
- * FeatureCodesDialogs and build the real dialog only when none is set.
+ * FeatureCodesDialogs and build the real dialog only when none is set. A hook may clear or replace
+ * itself while it runs; what the Add Attribute and menu item name hooks wrote reaches the caller
+ * only when they return true.
  */
 #include "attributes/FeatureCodesApp.h"
 
@@ -13,9 +15,36 @@
 #include "project/ProjectApp.h"
 #include "ui/WinApp.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 bool g_locked = false;
+
+// Forwards to a hook that all copies of this object share: any copy keeps the hook alive, and
+// state that the hook stores in itself stays in one place.
+template <class Result, class... Args> struct CSharedHook
+{
+    std::shared_ptr<std::function<Result(Args...)>> m_pHook;
+
+    Result operator()(Args... args) const { return (*m_pHook)(std::forward<Args>(args)...); }
+};
+
+// A copy of the hook in the slot, to be held while it is called: the slot may be cleared or set
+// anew meanwhile. The hook is made shareable on its first use; an empty slot gives an empty
+// function.
+template <class Result, class... Args>
+std::function<Result(Args...)> HoldHook(std::function<Result(Args...)>& slot)
+{
+    using Function = std::function<Result(Args...)>;
+    using Shared = CSharedHook<Result, Args...>;
+    // Wrapped once only, so that repeated calls do not pile up forwarders.
+    if (slot && !slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    return slot;
+}
 } // namespace
 
 void SetFeatureCodesLocked(bool locked)
@@ -78,6 +107,8 @@
     return app;
 }
 
+// The hooks may be changed at any time, also by a hook that is running: the Run functions below
+// hold the one they call (HoldHook) and never call through the slot itself.
 CFeatureCodesDialogs& FeatureCodesDialogs()
 {
     static CFeatureCodesDialogs dialogs;
@@ -87,7 +118,8 @@
 bool RunEditAttribute(CAttributeDef* definition, CFeatureType* type, std::vector<CString>* units,
                       CWnd* parent)
 {
-    if (const auto& hook = FeatureCodesDialogs().editAttribute)
+    // The hook works on the caller's own definition, which it may look up in the feature type.
+    if (const auto hook = HoldHook(FeatureCodesDialogs().editAttribute))
         return hook(definition, type, units, parent);
     CEditAttributeDlg dlg(definition, type, units, parent);
     return dlg.DoModal() == IDOK;
@@ -97,8 +129,20 @@
 // untouched.
 bool RunAddAttribute(CFeatureType* type, std::vector<CString>* units, CWnd* parent, CAttributeDef* result)
 {
-    if (const auto& hook = FeatureCodesDialogs().addAttribute)
-        return hook(type, units, parent, result);
+    if (const auto hook = HoldHook(FeatureCodesDialogs().addAttribute))
+    {
+        // A hook, unlike the wizard, may be run without a result.
+        if (!result)
+            return hook(type, units, parent, nullptr);
+        // The hook fills a definition of its own, as the wizard does, so that a cancelled one
+        // leaves nothing half-filled behind.
+        CAttributeDef filled;
+        filled.CopyFrom(result);
+        if (!hook(type, units, parent, &filled))
+            return false;
+        *result = &filled;
+        return true;
+    }
     CAddAttributeSheet sheet(type, units, parent);
     if (sheet.DoModal() != IDOK)
         return false;
@@ -108,8 +152,15 @@
 
 bool RunMenuItemName(CMenuItemTree* list, CString& text, CWnd* parent)
 {
-    if (const auto& hook = FeatureCodesDialogs().menuItemName)
-        return hook(list, text, parent);
+    if (const auto hook = HoldHook(FeatureCodesDialogs().menuItemName))
+    {
+        // The hook starts from the caller's text but changes a copy, taken over only on OK.
+        CString entered = text;
+        if (!hook(list, entered, parent))
+            return false;
+        text = entered;
+        return true;
+    }
     CMenuItemNameDlg dlg(list, text, parent);
     if (dlg.DoModal() != IDOK)
         return false;
